The uniform beam tests build every pile with one EI and one spring modulus, so a mistake in which element or node a value belongs to can pass unnoticed. The tip moment and shear are pinned only at zero. Please cover piles whose EI and springs vary along the length: the assembled matrix entries, the moments and shears of a known bent shape including the tip, and equilibrium of solved piles, also in the existing free-head and long-pile cases. Check too that computing results with zero elements leaves the deflections untouched. The existing checks stay as they are.

The present tests construct their piles through `UniformPile`, which fills `ei` and `k` with a single value each. With equal values everywhere, an assembly that takes the neighbouring element's EI, or the modulus of the wrong node, gives exactly the same matrix as a correct one. The functions under test accept one EI per element and one modulus per node, so this indexing is part of their contract and deserves direct checks.

The clearest way to pin the indexing is to compare the assembled matrix with numbers worked out by hand. I take two elements of length 2 with EI 1000 and 3000, and moduli 10, 20 and 40. The length 2 makes the coefficients exact: 12/L³ and 6/L² are both 1.5, 4/L is 2 and 2/L is 1. At the shared node the deflection entry K(3,3) is 1500 + 4500 + 20 + 20 = 6040, and the coupling K(3,4) is 4500 - 1500 = 3000. With one EI of 1000 in both elements K(3,4) would be zero, so the uniform data cannot expose a swapped or reversed contribution there.

The same small matrix is a good place to pin the head option. The header of the beam functions gives the head spring as 5000 n EI of the first element, so option 1 must turn K(2,2) from 2000 into 10002000. If the spring took the second element's EI, the entry would be 30002000, and the test would show it. Option 2 has to leave 2000, because any value other than 1 is documented to add nothing. The existing test only shows that the held head barely turns, which many different spring sizes would satisfy.

For the result computation I prescribe a displacement instead of solving for one. The rigid translation test already works this way, but its moments and shears are all zero, so it cannot tell a wrong sign or a wrong EI from a right one. The cubic y = 0.001 z³ + 0.01 z² lies in the space of the Bernoulli element, so its end forces are exact apart from rounding. The expected moment is EI (0.006 z + 0.02) and the expected shear is 0.006 EI.

The step in EI makes the choice of element visible. With EI 1e4, 1e4, 3e4 and 2e4 on a pile of length 2, node 2 lies at z = 1. The element below gives a moment of 780, while the element above would give 260. At the tip there is no element below, so the last element supplies both values: 640 for the moment and 120 for the shear. These two are the cases where the result code has to use the other end of an element, and a sign error there passes today because zero has no sign to get wrong.

For solved piles I prefer equilibrium to more closed-form solutions. A formula for a stepped pile in layered soil would be long and as error-prone as the code, whereas statics holds for any EI and any springs. Starting from the head moment, each node moment follows from the head force and the soil forces above it. At the tip the accumulated force and the bending moment must both vanish. I put this into one helper, `ExpectEquilibrium`, because a free head, a held head and a stepped pile can all use it.

The helper must convert a reaction per unit length into a nodal force. The documented lumping gives each element half its length at either end, so an end node carries half a spacing and an interior node a full one. The helper starts from `pile.moment[0]` rather than from the applied moment, since with head option 1 the rotation spring takes an unknown share. The applied moment is then checked separately where the head is free: 50 applied must give -50 at the head. With the rotation held, the pile itself may carry less than 1e-4 of that 50.

The tolerances need some care. The long pile has 240 short elements, so its stiffness entries are large compared with the soil springs, and small residuals add up along the length. I therefore scale the tolerance by the head force times the pile length plus the head moment, and take 1e-6 of that. This is far above the rounding I expect in double precision, and still far tighter than the 0.005 the comparison with Hetenyi needs for its discretisation error.

Shear needs one restriction. Where a node has a spring, the documentation does not say whether the end force F1 includes the spring's half share, so I do not guess. The cubic case has no springs at all, which leaves no doubt at any of its nodes. In the stepped pile the head modulus is zero, so the shear at the head must equal the applied 30. Its head moment of -45 must likewise appear as +45 in the results, which confirms the sign convention with both loads acting together.

The last gap is the result function with no element. The rigid translation test already checks that assembly with zero elements gives a matrix of order 0, but it does not call the result function that way. The header states that nothing is written when n is below 1. After the deflections hold 0.03, I fill the displacements with 0.5, set `n` to 0 and compute again: every deflection must still be 0.03. A missing guard would most likely copy 0.5 into the first node or divide by zero.

@@ -44,6 +44,23 @@
   }
 };
 
+// Statics of a solved pile: from the head moment down, every node moment
+// follows from the head force and the soil forces above the node, and nothing
+// is left at the tip. An end node carries half an element length of soil.
+void ExpectEquilibrium(const UniformPile& pile, double headForce) {
+  const double spacing = pile.length / pile.n;
+  const double scale = std::fabs(headForce) * pile.length + std::fabs(pile.moment[0]);
+  double force = headForce;
+  double moment = pile.moment[0];
+  for (int i = 0; i <= pile.n; ++i) {
+    EXPECT_NEAR(pile.moment[i], moment, 1e-6 * scale) << "node " << i;
+    force += pile.reaction[i] * (i == 0 || i == pile.n ? 0.5 : 1.0) * spacing;
+    moment += force * spacing;
+  }
+  EXPECT_NEAR(force, 0.0, 1e-6 * scale / pile.length);
+  EXPECT_NEAR(pile.moment[pile.n], 0.0, 1e-6 * scale);
+}
+
 TEST(UniformBeamTest, LongPileOnLinearSpringsMatchesHetenyi) {
   // Semi-infinite beam, lambda = (k / 4EI)^(1/4), M = EI y'' (see the
   // element-force tests): free head with shear H: y(0) = 2 H lambda / k,
@@ -53,12 +70,14 @@
   const double lambda = std::pow(k / (4.0 * ei), 0.25);
   UniformPile pile(240, 8.0 / lambda, ei, k);
   pile.Solve(0, h, 0.0);
+  ExpectEquilibrium(pile, h);
   double mmax = 0.0;
   for (double m : pile.moment) mmax = std::max(mmax, std::fabs(m));
   EXPECT_NEAR(pile.deflection[0], 2 * h * lambda / k, 0.005 * 2 * h * lambda / k);
   const double peak = std::exp(-std::numbers::pi / 4) * std::sin(std::numbers::pi / 4) * h / lambda;
   EXPECT_NEAR(mmax, peak, 0.005 * peak);
   pile.Solve(1, h, 0.0);
+  ExpectEquilibrium(pile, h);
   EXPECT_NEAR(pile.deflection[0], h * lambda / k, 0.005 * h * lambda / k);
   EXPECT_NEAR(pile.moment[0], -h / (2 * lambda), 0.005 * h / (2 * lambda));
   EXPECT_DOUBLE_EQ(pile.reaction[3], -k * pile.deflection[3]);
@@ -72,8 +91,60 @@
   UniformPile freePile(10, 5.0, 1.0e4, 200.0);
   freePile.Solve(0, 0.0, 50.0);
   EXPECT_LT(std::fabs(pile.rotation[0]), 1e-4 * std::fabs(freePile.rotation[0]));
+  // The spring takes the head moment; without it the pile carries all of it.
+  EXPECT_LT(std::fabs(pile.moment[0]), 1e-4 * 50.0);
+  EXPECT_NEAR(freePile.moment[0], -50.0, 5e-5);
+  ExpectEquilibrium(freePile, 0.0);
   for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(pile.depth[i], 0.5 * i);
   EXPECT_EQ(pile.depth[10], 5.0);
+}
+
+TEST(UniformBeamTest, SteppedPileMatrixSumsTheElementsAtTheSharedNode) {
+  // Elements of length L = 2: 12 EI / L^3 = 6 EI / L^2 = 1.5 EI, 4 EI / L =
+  // 2 EI, 2 EI / L = EI, and a spring k L / 2 = k at each element end.
+  const std::vector<double> ei = {1000.0, 3000.0}, k = {10.0, 20.0, 40.0};
+  const double upper[6][6] = {{1510, 1500, -1500, 1500, 0, 0}, {0, 2000, -1500, 1000, 0, 0},
+                              {0, 0, 6040, 3000, -4500, 4500}, {0, 0, 0, 8000, -4500, 3000},
+                              {0, 0, 0, 0, 4540, -4500},       {0, 0, 0, 0, 0, 6000}};
+  GlobalStiffnessMatrix m;
+  AssembleUniformBeamStiffness(ei, k, 4.0, 2, 0, m);
+  ASSERT_EQ(m.EquationCount, 6);
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = r; c <= 6; ++c) EXPECT_DOUBLE_EQ(m.At(r, c), upper[r - 1][c - 1]);
+  }
+  // Head option 1 adds 5000 n EI of the first element, option 2 nothing.
+  AssembleUniformBeamStiffness(ei, k, 4.0, 2, 1, m);
+  EXPECT_DOUBLE_EQ(m.At(2, 2), 10002000.0);
+  AssembleUniformBeamStiffness(ei, k, 4.0, 2, 2, m);
+  EXPECT_DOUBLE_EQ(m.At(2, 2), 2000.0);
+}
+
+TEST(UniformBeamTest, CubicShapeGivesItsMomentAndShearAtEveryNode) {
+  // The element represents y = 0.001 z^3 + 0.01 z^2 exactly: M = EI y'' and
+  // V = EI y''' with the EI below the node, at the tip that of the last element.
+  UniformPile pile(4, 2.0, 1.0e4, 0.0);
+  pile.ei = {1.0e4, 1.0e4, 3.0e4, 2.0e4};
+  for (int i = 0; i <= 4; ++i) {
+    const double z = 0.5 * i;
+    pile.u[2 * i] = 0.001 * z * z * z + 0.01 * z * z;
+    pile.u[2 * i + 1] = 0.003 * z * z + 0.02 * z;
+  }
+  pile.Results();
+  for (int i = 0; i <= 4; ++i) {
+    const double eiBelow = pile.ei[i < 4 ? i : 3];
+    EXPECT_NEAR(pile.moment[i], eiBelow * (0.006 * 0.5 * i + 0.02), 1e-7);
+    EXPECT_NEAR(pile.shear[i], eiBelow * 0.006, 1e-7);
+  }
+}
+
+TEST(UniformBeamTest, SteppedPileInLayeredSoilIsInEquilibrium) {
+  UniformPile pile(6, 3.0, 2.0e4, 0.0);
+  pile.ei = {4.0e4, 4.0e4, 2.0e4, 2.0e4, 1.0e4, 1.0e4};
+  pile.k = {0.0, 0.0, 300.0, 500.0, 500.0, 2000.0, 4000.0};
+  pile.Solve(0, 30.0, -45.0);
+  EXPECT_NEAR(pile.moment[0], 45.0, 5e-5);
+  EXPECT_NEAR(pile.shear[0], 30.0, 5e-5);  // no spring at the head
+  ExpectEquilibrium(pile, 30.0);
 }
 
 TEST(UniformBeamTest, RigidTranslationWithoutSpringsCarriesNoForce) {
@@ -88,6 +159,11 @@
   GlobalStiffnessMatrix m;
   AssembleUniformBeamStiffness(pile.ei, pile.k, 2.0, 0, 1, m);
   EXPECT_EQ(m.EquationCount, 0);
+  // Without an element no result is written: the deflections stay.
+  pile.u.assign(pile.u.size(), 0.5);
+  pile.n = 0;
+  pile.Results();
+  for (double y : pile.deflection) EXPECT_EQ(y, 0.03);
 }
 
 }  // namespace
